On the profile, a span's clearance line turns red when the span fails over the ground in the template state or at the ruling span's stress. The drawn curves do not say which of the two failed, by how much, or where. Hovering over a span's wire or clearance line should show its length, height difference, least clearances, crossings and what is required, in the program's language. The cold curve should show its lowest point, or that the wire pulls up. These tips must stay current while a tower is dragged. Tips on crossings must keep priority; over a forbidden stretch, a curve's tip may replace the stretch's own.

The check already knows far more about a span than the drawing tells. `Rebuild` draws a wire, a clearance line and, when asked, a cold curve for each span, and stores them in `m_spanItems` with no tool tip on any of them. Forbidden stretches and crossings do get a tip in the same function, so the span curves are the silent part of the picture.

The gap matters most when a clearance line is red. Its pen comes from `ClearancePen(i)`, which requires both `groundOk` and `rulingOk` from the span's result. A red line therefore has two possible causes, and nothing on it says which one applies, how much is missing or at which station. The ring at a violation carries the check's wording in its tip, but a span that passes has no ring, so its margin cannot be read at all.

The data needs no new calculation. `LineSpanResult` holds the length and `dh`, the least ground clearance with its station in the design state, the same pair for the ruling stress, and the crossings under the span with their distance. The required ground clearance is `conditions.clearance`, the value `Rebuild` already lowers the clearance line by. The tip only has to word these numbers.

The wording is the first real choice. The neighbouring tips use `UiText` with a key, but a key missing from the string table gives an empty text, and that table lives elsewhere. `uitext.h` also offers `ByLanguage`, which picks one of two built-in texts by the program's language. I use it here, so the feature is complete in both languages without a table entry.

Take a span between the second and third towers, 250 m long with level attachments and 7 m required. Suppose its least clearance is 7.35 m at station 380 in the template state and 6.96 m there at the ruling stress. Today this is a red dashed line with no tip. With the new code, hovering shows "Span 2–3: length 250 m, height difference 0.00 m", then 7.35 m at station 380 m with 7.00 m required, then 6.96 m at the ruling span's stress, followed by "too low".

That example also shows why `Metres` does not suit the clearances. It prints one decimal for a value that is not whole, so 6.96 would come out as 7.0, next to a requirement of 7. Clearances, distances and height differences therefore get two decimals through `Hundredths`, while stations and the span length keep `Metres`. Two decimals can still round a tiny shortfall away: 6.996 prints as 7.00. For this reason the words "too low" depend on the check's own flag and not on a comparison of the printed values.

Crossings belong in the span's tip rather than in the crossing's. The crossing's lines are created in `Rebuild` and not kept in any member, so a distance written on them would go stale as soon as a tower is dragged. The span items are kept and visited on every in-place update, so a distance there stays right. A crossing that stands exactly at a tower counts for both neighbouring spans according to the check's contract, and so it appears in both tips. Each crossing line names the station as well, so it still identifies the object if the name is empty.

The cold curve needs a different tip, because the clearances are not checked in that state. What it reveals is uplift: when the low point lies outside the span, the wire pulls up on the lower tower. `LowPointStation` gives that station directly. For a span from 0 to 100 m with both ends at 170 m and `k` of 0.0005, the low point is at station 50 and elevation 168.75, shown as 168.8. With the far end raised to 190 m it moves to station -150, so the tip says that the wire pulls up instead of naming a point that is not on the curve. The condition is written so that a NaN also takes that second branch.

Keeping the tips current is the part that is easy to get wrong. `UpdateInPlace` redraws the paths only of spans with a moved end, but the ruling span's stress depends on every span, which is why the pen is checked outside the moved condition. The ruling line of the tip changes for the same reason, so the tips are refreshed beside the pen for every span. Placing them inside the moved condition would leave old numbers on all the spans away from the dragged tower.

This means that texts are composed for every span at each mouse move. Composing the text only when the pointer rests on a curve would be cheaper, but it needs an event override declared in the class, which is too much for this feature. The work is a few short strings per span, and I expect it to be small beside repainting. `SetTip` also leaves an item alone when its text is unchanged, as `DrawMarks` already does by hand for the rings, so `DrawMarks` now shares that helper.

`Rebuild` and `UpdateInPlace` both go through one function, `SetSpanTips`, so the two paths cannot drift apart. It takes the three item pointers because `SpanItems` is private to the class, and it accepts a null cold curve, which is the state when the cold curve is not asked for. The wire and the clearance line get the same text, since they describe the same span. If the check has no result for a span, the text is empty, which also clears an earlier tip; this matches the size guard that `ClearancePen` probably exists for.

Stacking decides which tip appears where items overlap, because Qt shows the tip of the topmost item that has one. The crossings are added after the span curves at the same z value, so their tips still win, and I record that next to their loop because the order now matters. Forbidden stretches sit at z -5, below the curves, so on a curve the span's tip replaces the stretch's. Qt's path shape probably also includes the area between a curve and its chord, which makes the thin line easier to hit but covers a little more of the stretch. The rest of the stretch still shows its own tip, and I accept that trade.

The tips do not touch geometry, pens, z values or caches, so the fit and the drawn picture are unaffected. The tips on rings keep their text, because the shared helper makes the same comparison and the same call as before.

A test should build a content with a check, find a span's wire and clearance items and compare their tips with the check's numbers, including a span that passes in the template state and fails only at the ruling stress. It should then move one tower through `SetContent` and verify that the tip of a span away from that tower carries the new ruling clearance. Two cold curves, one with its low point inside the span and one outside, pin the remaining branch. A crossing placed at a tower should appear in the tips of both adjacent spans.

@@ -1,7 +1,8 @@
 /*
  * Draws a line's profile on a QGraphicsScene: the grid, the ground, forbidden stretches,
  * crossings, towers, and, when a ProfileCheck is present, each span's wire, clearance and cold
- * curves and a red ring at each violation. Mouse input becomes signals for picking, dragging,
+ * curves, whose tips give the check's numbers for the span, and a red ring at each violation.
+ * Mouse input becomes signals for picking, dragging,
  * dropping and adding towers. SetContent either rebuilds the scene, or, when only the towers or
  * the selection changed inside the grid already drawn, updates items in place; for this it keeps
  * m_spanItems, m_towerItems and m_marks, which index scene items by span, by tower and by
@@ -73,6 +74,104 @@
 {
     // Whole values show with no decimals ("150"), others with one ("152.3").
     return QString::number(value, 'f', std::abs(value - std::round(value)) < 1e-9 ? 0 : 1);
+}
+
+// Sets an item's tip only when it changes: a drag comes here for every span at each move.
+void SetTip(QGraphicsItem *item, const QString &text)
+{
+    if (item->toolTip() != text)
+        item->setToolTip(text);
+}
+
+// A clearance to the centimetre: Metres would show 6.96 as 7.0, the very value it misses.
+QString Hundredths(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// What follows a distance that falls short. It comes from the check's own flag, because a
+// shortfall of millimetres is lost in the number shown.
+QString Verdict(bool ok)
+{
+    return ok ? QString()
+              : ByLanguage(QStringLiteral(" – too low"), QStringLiteral(" – недостаточно"));
+}
+
+// "Span 2–3", by the numbers its two towers are labelled with.
+QString SpanTitle(std::size_t span)
+{
+    return ByLanguage(QStringLiteral("Span %1–%2"), QStringLiteral("Пролёт %1–%2"))
+        .arg(QString::number(span + 1), QString::number(span + 2));
+}
+
+// The line of a span's tip about the ground: the least clearance, its station, the one required.
+QString GroundLine(const QString &what, const SpanClearance &least, double required, bool ok)
+{
+    return QStringLiteral("\n")
+        + ByLanguage(QStringLiteral("%1: %2 m at station %3 m, %4 m required%5"),
+                     QStringLiteral("%1: %2 м на пикете %3 м, требуется %4 м%5"))
+              .arg(what, Hundredths(least.clearance), Metres(least.at), Hundredths(required),
+                   Verdict(ok));
+}
+
+// The tip of a span's wire and clearance line; empty when the check has no result for the span.
+QString SpanTip(const ProfileCheck &check, const LineProfile &line, std::size_t span)
+{
+    if (span >= check.check.spans.size())
+        return {};
+    const LineSpanResult &result = check.check.spans[span];
+    const double required = check.check.conditions.clearance;
+    QString tip = SpanTitle(span)
+        + ByLanguage(QStringLiteral(": length %1 m, height difference %2 m"),
+                     QStringLiteral(": длина %1 м, разность высот %2 м"))
+              .arg(Metres(result.design.length), Hundredths(result.design.dh));
+    // Either of these two turns the clearance line red.
+    tip += GroundLine(ByLanguage(QStringLiteral("To the ground"), QStringLiteral("До земли")),
+                      result.design.ground, required, result.design.groundOk);
+    tip += GroundLine(ByLanguage(QStringLiteral("To the ground at the ruling span's stress"),
+                                 QStringLiteral("До земли при напряжении приведённого пролёта")),
+                      result.ruling, required, result.rulingOk);
+    for (const CrossingCheck &c : result.design.crossings) {
+        if (c.crossing >= line.crossings.size())
+            continue;
+        const Crossing &crossing = line.crossings[c.crossing];
+        tip += QStringLiteral("\n")
+            + ByLanguage(
+                  QStringLiteral("Crossing %1, station %2 m: %3 m above its top, %4 m required%5"),
+                  QStringLiteral("Пересечение %1, пикет %2 м: %3 м над верхом, требуется %4 м%5"))
+                  .arg(QString::fromStdString(crossing.name), Metres(crossing.station),
+                       Hundredths(c.distance), Hundredths(crossing.clearance), Verdict(c.ok));
+    }
+    return tip;
+}
+
+// The tip of a span's cold curve: its lowest point, or that the wire pulls up.
+QString ColdTip(const SpanCurve &curve, std::size_t span)
+{
+    const QString title = SpanTitle(span)
+        + ByLanguage(QStringLiteral(" at the minimum temperature\n"),
+                     QStringLiteral(" при минимальной температуре\n"));
+    const double low = curve.LowPointStation();
+    // Negated as a whole, so that a NaN is not shown as a station.
+    if (!(low >= curve.xa && low <= curve.xb))
+        return title
+            + ByLanguage(QStringLiteral("The wire pulls up on the lower tower"),
+                         QStringLiteral("Провод тянет нижнюю опору вверх"));
+    return title
+        + ByLanguage(QStringLiteral("Lowest point: elevation %1 m at station %2 m"),
+                     QStringLiteral("Низшая точка: отметка %1 м на пикете %2 м"))
+              .arg(Metres(curve.ElevationAt(low)), Metres(low));
+}
+
+// Gives a span's curves their tips; cold is null when the cold curve is not drawn.
+void SetSpanTips(QGraphicsItem *wire, QGraphicsItem *clearance, QGraphicsItem *cold,
+                 const ProfileCheck &check, const LineProfile &line, std::size_t span)
+{
+    const QString tip = SpanTip(check, line, span);
+    SetTip(wire, tip);
+    SetTip(clearance, tip);
+    if (cold)
+        SetTip(cold, ColdTip(check.cold[span], span));
 }
 
 } // namespace
@@ -341,6 +440,7 @@
         // Fills the whole height of the grid in translucent orange, above the grid lines.
         auto *rect = scene()->addRect(QRectF(ScenePoint(f.from, z1), ScenePoint(f.to, z0)),
                                       Qt::NoPen, QColor(255, 170, 0, 60));
+        // Below the span curves too: on a curve, the span's tip is the one shown.
         rect->setZValue(-5);
         rect->setToolTip(UiText("Profile_forbidden_tip").arg(Metres(f.from), Metres(f.to)));
     }
@@ -372,10 +472,12 @@
             items.clearance = DrawCurve(check->design[i], c, ClearancePen(i));
             if (m_content.cold)
                 items.cold = DrawCurve(check->cold[i], 0, Cosmetic(ColdColour, 1, Qt::DotLine));
+            SetSpanTips(items.wire, items.clearance, items.cold, *check, line, i);
             m_spanItems.push_back(items);
         }
     }
 
+    // Added after the span curves at the same z, so that a crossing's tip wins over a span's.
     for (const Crossing &crossing : line.crossings) {
         const QString tip = UiText("Profile_crossing_tip")
                                 .arg(QString::fromStdString(crossing.name), Metres(crossing.top),
@@ -477,9 +579,7 @@
     for (std::size_t i = 0; i < m_marks.size(); ++i) {
         const ProfileViolation &v = violations[i];
         m_marks[i]->setPos(ScenePoint(v.station, v.elevation));
-        // The tip is set only when it changes.
-        if (m_marks[i]->toolTip() != v.text)
-            m_marks[i]->setToolTip(v.text);
+        SetTip(m_marks[i], v.text);
     }
 }
 
@@ -515,7 +615,10 @@
             if (items.cold)
                 items.cold->setPath(CurvePath(check->cold[i], 0));
         }
-        // The ruling span's stress changes with any span: every clearance line's colour.
+        // The ruling span's stress changes with any span: every span's tips and every clearance
+        // line's colour, whether or not its own towers moved.
+        if (check)
+            SetSpanTips(items.wire, items.clearance, items.cold, *check, line, i);
         const QPen pen = ClearancePen(i);
         if (items.clearance->pen() != pen)
             items.clearance->setPen(pen);
